The harvest tests cover reads that make the window wait for the page. The browser pane also offers the same reads without a wait, where the caller gets its answer later, and this file does not call them on the real engine. Please cover them. They should give the same document as a waiting read and leave typing and the pointer alone while the page is held. They should answer once with an empty result when the script timeout passes, and stay silent once the window is gone. Existing checks must keep their meaning.

The pane has two families of reads. `Document()` and `evaluate()` wait for the page, and the last tests here exercise that wait through the text capture, with a held or endlessly busy page. `readDocument()` and `evaluateLater()` return at once and run a handler later. The pane's header makes firm promises about them: input and pointer stay untouched, an unanswered read yields an invalid `QVariant` or a snapshot without a document, and the handler never runs once the pane is gone.

Those promises depend on the engine's behaviour, so a scripted pane cannot prove them. A script result can arrive late, arrive during teardown, or not arrive while the page's thread is blocked. This file already has a real engine, a local server and two pages that block their own thread, so the cases belong here.

The two reads are worth testing together, because they make the same promise and probably share one route to the engine. I collect their answers in a small struct, `LaterReads`, which appends every answer to a list. A list is better than a flag, because a flag would hide a handler that runs twice. An empty list means that no answer has come, and a size of one means exactly one answer.

The first case compares the two families on an idle page. On `/opener.html` I take `Document()` and then ask for the later reads. Both snapshots must have a document, and the later one must agree with the waiting one on address, link count and every element's `tagName`, `href` and `innerText`. I also pin the title to `Opener` and the link count to 1, so that two equally wrong snapshots cannot pass.

The second case needs the page to be held while the window stays in use. The `hold()` function of `/gated.html` sends a synchronous request for `/gate`, which blocks the page's thread until the test releases `m_gate`. I run `hold(); document.title = 'Released';` and wait until the server has seen the request. Only then do I ask for the reads, so they must queue behind the script that is already running.

While the gate is closed, the pointer must read 0 and a typed `n` must reach the address box. Neither handler may have run by then. This is the reverse of what `inputDuringWaitArrivesAfterIt` checks for the capture, where typed input is kept back. After the gate opens, both answers must say `Released`. A read that somehow ran before the script finished would say `Gated`, so the title also shows when the page was read.

The third case is the timeout. With `setScriptTimeout(1000)` and the gate still closed, each handler should run once, one with `hasDocument` false and the other with an invalid `QVariant`. I could use the endless page for this, but then the engine could never answer late. With the gate I can release the page after the reads have given up, which is the more interesting moment.

At that moment the engine still owes results to two reads that have already been answered. I raise the timeout to `PageWait`, release the gate and call the waiting `evaluate()` for the title. When it returns `Released`, the page's thread is free again and the engine has very probably delivered the older results too. Both lists must still have size 1. A fixed sleep would be slower and would say less about whether the page had recovered.

The fourth case is a window that goes away with reads outstanding. Here I use `/busy.html`, because its loop never ends and no request is left open on the server. The timeout is again 1000 ms. After asking for the reads I call `cleanup()`, which destroys the window, and then `spin(1500)`, which outlasts the timeout. Both lists must stay empty. `LaterReads` lives on the test's stack, so a handler that runs anyway is recorded rather than writing to freed memory.

Calling `cleanup()` from the test means that the framework calls it a second time afterwards. That is harmless, because it only clears two raw pointers and resets a `unique_ptr` that is already empty. This test stands in the group marked as last, since it leaves a page busy for good like the others there.

Using the gate in more than one test exposes a weakness in the present check. The `held` lambda asks whether any request in the server's list has the path `/gate`. With a single gated test that is enough. Once an earlier test has also requested `/gate`, and if the list still holds that request, `held()` is true on its first call, before the current page has sent anything.

Concretely, suppose the list contains `/gate` from an earlier test when `inputDuringWaitArrivesAfterIt` starts its timer. The present lines would let the typing begin at once, perhaps before `hold()` runs, and the later `m_gate.release()` would no longer be tied to a request that is known to be waiting. If `init` empties the list with `clearRequests()`, the same condition is false until this page's own request arrives, and only then true.

I therefore clear the requests in `init` and move the condition into a member, `gateReached()`, which the new tests and the old one share. Clearing inside each gated test would also work, but the next gated test could easily forget it. The old test keeps its order of steps and all its checks. Each gated test releases the semaphore only after the request has been seen, so no spare permit is left for a later test.

I avoid checks that the pane's contract does not support. The tests do not require the two handlers to run in a particular order, and they set no upper bound tighter than `PageWait` on an answer. The 1000 ms timeout and the 1500 ms spin leave a margin of half a second, which only affects how strict the silence check is. A slow machine cannot make that check fail wrongly.

@@ -4,9 +4,10 @@
  * folder is a store/ subfolder and counts each DocumentComplete, and load navigates and waits for
  * one completion. The tests check the list, caption, cursor and tooltips after a completion,
  * new-window requests, the public document readers, and how the capture names, writes and offers
- * its file. The last tests keep the page's script thread busy, either on a gated synchronous
- * request or in an endless loop, to check input order, the script timeout and closing during the
- * wait.
+ * its file. The laterReads tests use the pane's reads that answer through a handler instead of
+ * waiting. They and the last tests keep the page's script thread busy, either on a gated
+ * synchronous request or in an endless loop, to check input order, the script timeout and closing
+ * during the wait.
  */
 #include "httpserver.h"
 #include "testfiles.h"
@@ -49,6 +50,21 @@
            "</title></head><body>" + body + "</body></html>";
 }
 
+// Collects every answer of the pane's two reads that do not wait, so a handler that runs twice
+// shows as a second entry.
+struct LaterReads
+{
+    QList<DocumentSnapshot> documents;
+    QList<QVariant> results;
+
+    void ask(WebBrowser *browser, const QString &script)
+    {
+        browser->readDocument(
+            [this](const DocumentSnapshot &document) { documents.append(document); });
+        browser->evaluateLater(script, [this](const QVariant &result) { results.append(result); });
+    }
+};
+
 // One row of captureWritesFile: the served page's title and body, the file name the capture is
 // expected to pick, and the text it is expected to write before one more closing line break.
 struct CapturePage
@@ -100,11 +116,17 @@
     void failedLoadListsNothing();
     void captureNeverReplacesToolFile();
     void inputDuringWaitArrivesAfterIt();
+    void laterReadsMatchWaitingReads();
+    void laterReadsLeaveWindowFree();
+    void laterReadsGiveUpOnce();
     // Last: they leave a page busy for good.
+    void laterReadsEndWithWindow();
     void captureOfUnreadablePageWritesNothing();
     void closeDuringWaitEndsItAndCloses();
 
 private:
+    // The server has seen this test's request for /gate, so the page is held.
+    bool gateReached() const;
     // Lets the event loop run for the given time, so the engine works on.
     void spin(int milliseconds);
     bool load(const QString &address);
@@ -182,6 +204,8 @@
     m_w = m_window->w.get();
     m_main->show();
     m_w->WebBrowser1->setVisible(true);
+    // gateReached must not be satisfied by an earlier test's request.
+    m_server.clearRequests();
     m_completions = 0;
     // Connected after the window's own handler, so the count rises only after the window has
     // handled the completion.
@@ -440,6 +464,96 @@
     m_w->CmdSave->click();
     QCOMPARE(TestFiles::read(log), QByteArray("the history of every run\r\n"));
     QCOMPARE(m_w->Text2->toPlainText(), u"from a page\n"_s);
+}
+
+bool TestHarvest::gateReached() const
+{
+    const QList<HttpRequest> requests = m_server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const HttpRequest &request) { return request.path == "/gate"; });
+}
+
+void TestHarvest::laterReadsMatchWaitingReads()
+{
+    QVERIFY(load(url("/opener.html")));
+    const DocumentSnapshot waited = m_w->WebBrowser1->Document();
+    QVERIFY(waited.hasDocument);
+    LaterReads reads;
+    reads.ask(m_w->WebBrowser1, u"document.links.length"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.documents.size(), 1, PageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.results.size(), 1, PageWait);
+    QCOMPARE(reads.results.first().toInt(), 1);
+    const DocumentSnapshot later = reads.documents.first();
+    QVERIFY(later.hasDocument);
+    QCOMPARE(later.title, u"Opener"_s);
+    QCOMPARE(later.linksLength, 1);
+    QCOMPARE(later.linksLength, waited.linksLength);
+    QCOMPARE(later.url, waited.url);
+    QCOMPARE(later.all.size(), waited.all.size());
+    for (qsizetype i = 0; i < later.all.size(); ++i) {
+        QCOMPARE(later.all[i].tagName, waited.all[i].tagName);
+        QCOMPARE(later.all[i].href, waited.all[i].href);
+        QCOMPARE(later.all[i].innerText, waited.all[i].innerText);
+    }
+}
+
+void TestHarvest::laterReadsLeaveWindowFree()
+{
+    QVERIFY(load(url("/gated.html")));
+    QApplication::setActiveWindow(m_main);
+    QLineEdit *box = m_w->Combo1->lineEdit();
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    m_w->WebBrowser1->execScript(u"hold(); document.title = 'Released';"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(gateReached(), PageWait);
+    LaterReads reads;
+    reads.ask(m_w->WebBrowser1, u"document.title"_s);
+    // The page is held, yet the pointer stays and a key arrives at once.
+    QCOMPARE(m_window->pointer.MousePointer(), 0);
+    QTest::keyClick(m_main->windowHandle(), 'n');
+    QTRY_COMPARE(box->text(), u"n"_s);
+    QCOMPARE(reads.documents.size(), 0);
+    QCOMPARE(reads.results.size(), 0);
+    m_gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.documents.size(), 1, PageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.results.size(), 1, PageWait);
+    // Both answers describe the page after its script has finished.
+    QCOMPARE(reads.documents.first().title, u"Released"_s);
+    QCOMPARE(reads.results.first().toString(), u"Released"_s);
+}
+
+void TestHarvest::laterReadsGiveUpOnce()
+{
+    QVERIFY(load(url("/gated.html")));
+    m_window->pane()->setScriptTimeout(1000);
+    m_w->WebBrowser1->execScript(u"hold(); document.title = 'Released';"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(gateReached(), PageWait);
+    LaterReads reads;
+    reads.ask(m_w->WebBrowser1, u"document.title"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.documents.size(), 1, PageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.results.size(), 1, PageWait);
+    QVERIFY(!reads.documents.first().hasDocument);
+    QVERIFY(!reads.results.first().isValid());
+    // The page answers after all: the handlers must not run a second time.
+    m_window->pane()->setScriptTimeout(PageWait);
+    m_gate.release();
+    QCOMPARE(m_window->pane()->evaluate(u"document.title"_s).toString(), u"Released"_s);
+    QCOMPARE(reads.documents.size(), 1);
+    QCOMPARE(reads.results.size(), 1);
+}
+
+void TestHarvest::laterReadsEndWithWindow()
+{
+    m_window->pane()->setScriptTimeout(1000);
+    QVERIFY(load(url("/busy.html")));
+    spin(400);
+    LaterReads reads;
+    reads.ask(m_w->WebBrowser1, u"document.title"_s);
+    // Destroys the window with both reads open, then outlasts their timeout.
+    cleanup();
+    spin(1500);
+    QCOMPARE(reads.documents.size(), 0);
+    QCOMPARE(reads.results.size(), 0);
 }
 
 void TestHarvest::inputDuringWaitArrivesAfterIt()
@@ -474,14 +588,9 @@
     QTimer::singleShot(0, this, [&] {
         // The page is held on its request: the capture cannot have its
         // snapshot before the gate opens.
-        const auto held = [this] {
-            const QList<HttpRequest> requests = m_server.requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const HttpRequest &request) { return request.path == "/gate"; });
-        };
         // Until the server has seen /gate, hold() may not be running yet, and the input could
         // arrive before the wait.
-        QTRY_VERIFY(held());
+        QTRY_VERIFY(gateReached());
         for (const QChar c : next)
             QTest::keyClick(window, char(c.unicode()));
         QTest::keyClick(window, Qt::Key_Escape);
